The checks on `Empenhos.txt` leave room for silent mistakes. The cases for bidding modality, description and kind, and for a rejected file's creditor, sub-element and officer, read only a few columns, so a wrong amount or source elsewhere in those lines goes unnoticed. Where a whole 639-character line is compared, a failure doesn't say which field is wrong.

In these cases, compare complete lines wherever the expected content is already settled. There, and for the work and bidding relationship lines of commitments, a failure should name each differing field and its column. Keep every present check at least as strict.

The court reads these files by position, so a field that is wrong or shifted matters even when the fields around it look right. The present tests treat the line in two ways. The complete-line case joins every field into one 639-character string and compares it with the file. The modality, description and rejection cases cut out a few columns with `campo` and compare only those.

The column approach leaves holes. The modality case reads `kModalidade` and `kNumeroLicitacao`, which are the 2 characters from position 42 and the 9 from position 44, counted from 0. Amount, creditor, source and officer of those five lines go unread. If the source came out as "1002" instead of "1001" only for a commitment with a "carona" bidding, the present assertions would still pass.

The whole-string approach has the opposite trouble. It catches any difference, but the failure carries two lists with a 639-character line each, and the reader has to count characters to find the field. The names of the fields exist only as trailing comments beside the concatenation, where the failure message cannot use them.

So I want the expected line to be a list of named fields. `CampoEsperado` pairs a name with the exact characters, and `LinhaEsperada` is the list in layout order. `conferem` walks the list, takes as many characters from the actual line as each expected value has, and collects every mismatch with its 1-based column. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the collected text.

This must be as strict as the equality it replaces. If every field matches and the line is exactly as long as the fields together, the line equals their concatenation, so `conferem` also checks the length. It checks the number of lines first, because the present comparison against a `QStringList` refuses a missing or extra line, and the present size assertions do too.

I considered adding more `Colunas` constants and more `campo` calls. That would repeat positions by hand in each test, and a forgotten column would stay forgotten. Reading the layout from the production `Layout` would be worse, since a wrong width there would then be accepted by the test as well. The expected values therefore stay literals on the test side.

For `Empenhos.txt` I use a `LinhaEmpenho` struct whose defaults are what a plain `Empenho` produces: amount "0000000001000,00", modality "09", licitation number "000000000", kind "1" and date "10032017". The remaining literals come from the line that the complete-line case already states. A test sets only the fields its case is about, and `campos()` yields the whole line. The two relationship files are short, so the functions `linhaObra` and `linhaLicitacao` are enough for them.

The complete-line case then states only its number, its amount "0000000001234,50", modality "10" and process "000152017". The 639 assertion stays there, now on the width of the expected fields, so an error in the struct itself cannot slip through quietly. The comments that explain fields such as the court source and the expense officer move next to the values in the struct.

Take the "carona" case, where modality is "12" and the number is "000072017". Under the present lines, a source of "1002" passes, because only positions 42 to 52 are read. Under the new lines the source is compared at column 619, and the message reads: linha 3, coluna 619, fonte: "1002", esperado "1001". A correct line passes under both.

The description case becomes three full lines. The long text still has to split at 255 characters, with the rest in the second part, and the empty text still gives "NADA INFORMADO" and ".". The kinds are still "3", "2" and a blank. The loop that checks 639 characters per line is no longer needed, because the expected fields add up to that width and `conferem` refuses any other length.

In the case with the six validations I compare three of the six lines whole. The first has the creditor's code "00000000000011". The second has sub-element "99" and object type "7". The fourth has the date "25032017" and an officer of zeros. The other three concern other expense categories, whose category digits no present assertion settles, so I leave their column checks as they are and do not guess at expectations.

For the relationship files I keep the same values, field by field. The ten-digit bidding number "1234567890" needs no special handling, because each field's width comes from its expected value, so a number cut to nine digits would show up in the fields after the number and in the line's length. In the consolidated case I also compare the work line and the bidding line of commitment 101 for a single managing unit. Both follow from values that the work and modality cases already expect: "00000012" for the work, and "000000001" with kind "03" for the bidding.

A comparer that wrongly says yes would hollow out every test that relies on it, so it gets a small test of its own with no database. Against the fields "0012", "AB " and "9", the line "0012AB 9" passes. The line "0013AB 8" must report both the first field at column 1 and the last at column 8. A line with one extra space must report 9 characters against 8, and a file with two lines or none must report the count.

Some `Colunas` constants lose their last use: `kModalidade`, `kNumeroLicitacao`, `kEspecie`, `kParte1`, `kParte2` and `kCredor`. I drop them so that no unused constants are left, which some compilers warn about. The others stay, since cases that look at single columns probably still read them. Nothing changes in what the program exports, and no new header is needed, because everything used comes from Qt and the test framework already included.

@@ -23,6 +23,48 @@
 QString u(const char* t) { return QString::fromUtf8(t); }
 // Test-side padding: the expected lines are written out field by field.
 QString esq(const QString& t, int n) { return t + QString(n - t.size(), u' '); }
+
+// A field of an expected line: the name a failure gives it and all of its characters.
+struct CampoEsperado {
+  const char* nome;
+  QString valor;
+};
+using LinhaEsperada = QList<CampoEsperado>;
+
+int largura(const LinhaEsperada& esperada) {
+  int n = 0;
+  for (const CampoEsperado& c : esperada) n += int(c.valor.size());
+  return n;
+}
+
+// The lines of a file against the expected ones, field by field. As strict as comparing the whole
+// lines, but a failure names every field that differs and its column (from 1) in the line.
+::testing::AssertionResult conferem(const QStringList& linhas,
+                                    const QList<LinhaEsperada>& esperadas) {
+  QStringList diferencas;
+  if (linhas.size() != esperadas.size())
+    diferencas << u("%1 linhas, esperadas %2").arg(linhas.size()).arg(esperadas.size());
+  for (int i = 0; i < linhas.size() && i < esperadas.size(); ++i) {
+    int inicio = 0;
+    for (const CampoEsperado& c : esperadas[i]) {
+      const int n = int(c.valor.size());
+      const QString valor = linhas[i].mid(inicio, n);
+      if (valor != c.valor)
+        diferencas << u("linha %1, coluna %2, %3: \"%4\", esperado \"%5\"")
+                          .arg(i + 1)
+                          .arg(inicio + 1)
+                          .arg(u(c.nome), valor, c.valor);
+      inicio += n;
+    }
+    if (linhas[i].size() != inicio)
+      diferencas << u("linha %1: %2 caracteres, esperados %3")
+                        .arg(i + 1)
+                        .arg(linhas[i].size())
+                        .arg(inicio);
+  }
+  if (diferencas.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diferencas.join(u("\n")).toStdString();
+}
 
 // Items of the file list.
 constexpr Arquivo kEmpenhos = Arquivo::Empenhos,
@@ -126,12 +168,83 @@
 struct Colunas {
   int inicio, largura;
 };
-constexpr Colunas kUg{0, 6}, kSubelemento{40, 2}, kModalidade{42, 2}, kNumeroLicitacao{44, 9},
-    kNumeroEmpenho{53, 7}, kEspecie{60, 1}, kParte1{85, 255}, kParte2{340, 255}, kCredor{595, 14},
-    kTipoObjeto{609, 1}, kNumeroObra{610, 8}, kOrdenador{622, 11};
+constexpr Colunas kUg{0, 6}, kSubelemento{40, 2}, kNumeroEmpenho{53, 7}, kTipoObjeto{609, 1},
+    kNumeroObra{610, 8}, kOrdenador{622, 11};
 QString campo(const QString& linha, Colunas c) { return linha.mid(c.inicio, c.largura); }
 
+// The whole line of "Empenhos.txt" for a commitment stated with the values Empenho starts with.
+// A test gives the number and changes the fields its case is about.
+struct LinhaEmpenho {
+  QString numero;
+  QString subelemento = u("01");
+  QString modalidade = u("09");  // no bidding
+  QString licitacao = u("000000000");
+  QString especie = u("1");  // ordinary
+  QString data = u("10032017");
+  QString valor = u("0000000001000,00");
+  QString parte1 = u("AQUISICAO DE COMBUSTIVEL");
+  QString parte2 = u(".");
+  QString credor = u("12345678000190");  // the creditor's CNPJ
+  QString tipoObjeto = u("5");           // consumption goods
+  QString ordenador = u("11122233344");  // expense officer
+
+  LinhaEsperada campos() const {
+    return {{"unidade gestora", u("201001")},
+            {"ano", u("2017")},                    // year of the date
+            {"unidade orçamentária", u("00102")},  // budget unit 01.02
+            {"função", u("04")}, {"subfunção", u("122")},
+            {"programa", u("0001")}, {"ação", u("2001")},
+            {"zeros", u("000000")},
+            {"categoria", u("3")}, {"grupo", u("3")},
+            {"modalidade da despesa", u("90")}, {"elemento", u("30")},
+            {"subelemento", subelemento},
+            {"modalidade da licitação", modalidade}, {"número da licitação", licitacao},
+            {"número do empenho", numero}, {"espécie", especie},
+            {"data", data}, {"valor", valor},
+            {"descrição, parte 1", esq(parte1, 255)},
+            {"descrição, parte 2", esq(parte2, 255)},
+            {"credor", credor}, {"tipo do objeto", tipoObjeto},
+            {"número da obra", u("00000000")},  // no work
+            {"fonte", u("1001")},               // court source
+            {"ordenador", ordenador},
+            {"zeros finais", u("000000")}};
+  }
+};
+
+// A line of "RelacionamentoEmpenhoObra.txt": the commitment and the work's local number.
+LinhaEsperada linhaObra(const QString& empenho, const QString& obra) {
+  return {{"unidade gestora", u("201001")}, {"unidade orçamentária", u("00102")},
+          {"número do empenho", empenho}, {"unidade gestora da obra", u("201001")},
+          {"número da obra", obra}, {"zeros", u("000000")}};
+}
+
+// A line of "RelacionamentoEmpenhoLicitacao.txt": the commitment, the bidding and its kind.
+LinhaEsperada linhaLicitacao(const QString& empenho, const QString& licitacao,
+                             const QString& tipo) {
+  return {{"unidade gestora", u("201001")}, {"unidade orçamentária", u("00102")},
+          {"número do empenho", empenho}, {"unidade gestora da licitação", u("201001")},
+          {"número da licitação", licitacao}, {"tipo da licitação", tipo},
+          {"zeros", u("000000")}};
+}
+
 const QString kEmpenhosDoModuloContas = u("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
+
+// The comparison the tests below rest on: it names the fields that differ and refuses a line of
+// another width and a file with another number of lines.
+TEST(ConferenciaDeLinhas, NomeiaOsCamposQueDiferem) {
+  const LinhaEsperada esperada = {{"codigo", u("0012")}, {"nome", u("AB ")}, {"fim", u("9")}};
+  const auto falha = [&](const QStringList& linhas) {
+    const ::testing::AssertionResult r = conferem(linhas, {esperada});
+    return r ? QString() : QString::fromUtf8(r.message());
+  };
+  EXPECT_EQ(falha({u("0012AB 9")}), QString());
+  EXPECT_EQ(falha({u("0013AB 8")}),
+            u("linha 1, coluna 1, codigo: \"0013\", esperado \"0012\"\n"
+              "linha 1, coluna 8, fim: \"8\", esperado \"9\""));
+  EXPECT_EQ(falha({u("0012AB 9 ")}), u("linha 1: 9 caracteres, esperados 8"));
+  EXPECT_EQ(falha({u("0012AB 9"), u("0012AB 9")}), u("2 linhas, esperadas 1"));
+  EXPECT_EQ(falha({}), u("0 linhas, esperadas 1"));
+}
 
 TEST_F(Empenhos, LinhaCompletaDeUmEmpenhoComLicitacao) {
   Empenho e;
@@ -144,35 +257,17 @@
   EXPECT_EQ(gera({kEmpenhos, kObra, kLicitacao}), ResultadoExportacao::Sucesso);
   EXPECT_EQ(erros(), QStringList());
 
-  const QString linha = u("201001")                                 // managing unit
-                        + u("2017")                                 // year of the date
-                        + u("00102")                                // budget unit 01.02
-                        + u("04") + u("122")                        // function, sub-function
-                        + u("0001") + u("2001")                     // programme, action
-                        + u("000000")                               //
-                        + u("3") + u("3") + u("90") + u("30")       // category .. element
-                        + u("01")                                   // sub-element
-                        + u("10")                                   // pregão eletrônico
-                        + u("000152017")                            // process 15 of 2017
-                        + u("0000101")                              // commitment number
-                        + u("1")                                    // ordinary
-                        + u("10032017")                             // date
-                        + u("0000000001234,50")                     // amount
-                        + esq(u("AQUISICAO DE COMBUSTIVEL"), 255)   // description, part 1
-                        + esq(u("."), 255)                          // part 2
-                        + u("12345678000190")                       // creditor's CNPJ
-                        + u("5")                                    // consumption goods
-                        + u("00000000")                             // no work
-                        + u("1001")                                 // court source
-                        + u("11122233344")                          // expense officer
-                        + u("000000");
-  ASSERT_EQ(linha.size(), 639);
-  EXPECT_EQ(linhas(u("Empenhos.txt")), QStringList{linha});
+  LinhaEmpenho esperada;
+  esperada.numero = u("0000101");
+  esperada.valor = u("0000000001234,50");
+  esperada.modalidade = u("10");        // pregão eletrônico
+  esperada.licitacao = u("000152017");  // process 15 of 2017
+  ASSERT_EQ(largura(esperada.campos()), 639);
+  EXPECT_TRUE(conferem(linhas(u("Empenhos.txt")), {esperada.campos()}));
   EXPECT_EQ(estado(u("Empenhos.txt")), EstadoArquivo::Gravado);
 
-  EXPECT_EQ(linhas(u("RelacionamentoEmpenhoLicitacao.txt")),
-            QStringList{u("201001") + u("00102") + u("0000101") + u("201001") + u("000000001") +
-                        u("03") + u("000000")});
+  EXPECT_TRUE(conferem(linhas(u("RelacionamentoEmpenhoLicitacao.txt")),
+                       {linhaLicitacao(u("0000101"), u("000000001"), u("03"))}));
   // No work: an empty file and status "3".
   EXPECT_EQ(linhas(u("RelacionamentoEmpenhoObra.txt")), QStringList());
   EXPECT_EQ(estado(u("RelacionamentoEmpenhoObra.txt")), EstadoArquivo::SemDados);
@@ -209,11 +304,10 @@
   EXPECT_EQ(amb->run->Status()[0].linhas, u("4"));
 
   // The work file has every commitment linked to a work, with the work's local number.
-  const QString inicio = u("201001") + u("00102");
-  EXPECT_EQ(linhas(u("RelacionamentoEmpenhoObra.txt")),
-            (QStringList{inicio + u("0000202") + u("201001") + u("00000012") + u("000000"),
-                         inicio + u("0000203") + u("201001") + u("00000012") + u("000000"),
-                         inicio + u("0000204") + u("201001") + u("00000012") + u("000000")}));
+  EXPECT_TRUE(conferem(linhas(u("RelacionamentoEmpenhoObra.txt")),
+                       {linhaObra(u("0000202"), u("00000012")),
+                        linhaObra(u("0000203"), u("00000012")),
+                        linhaObra(u("0000204"), u("00000012"))}));
   EXPECT_EQ(estado(u("RelacionamentoEmpenhoObra.txt")), EstadoArquivo::Gravado);
 }
 
@@ -281,19 +375,22 @@
   }
   monta(empenhos);
   EXPECT_EQ(gera({kEmpenhos, kLicitacao}), ResultadoExportacao::Sucesso);
-  const QStringList l = linhas(u("Empenhos.txt"));
-  ASSERT_EQ(l.size(), int(std::size(casos)));
-  for (int i = 0; i < l.size(); ++i) {
-    EXPECT_EQ(campo(l[i], kModalidade), u(casos[i].modalidade)) << i;
-    EXPECT_EQ(campo(l[i], kNumeroLicitacao), u(casos[i].numero)) << i;
-  }
+  // The bidding changes its own two fields and nothing else of the line.
+  QList<LinhaEsperada> esperadas;
+  for (const auto& c : casos) {
+    LinhaEmpenho x;
+    x.numero = u("0000") + QString::number(401 + int(esperadas.size()));
+    x.modalidade = u(c.modalidade);
+    x.licitacao = u(c.numero);
+    esperadas << x.campos();
+  }
+  EXPECT_TRUE(conferem(linhas(u("Empenhos.txt")), esperadas));
   // Only the commitments linked to a bidding relate to one; the kind of the bidding register.
-  const QString inicio = u("201001") + u("00102");
-  EXPECT_EQ(linhas(u("RelacionamentoEmpenhoLicitacao.txt")),
-            (QStringList{inicio + u("0000401") + u("201001") + u("000000001") + u("03") + u("000000"),
-                         inicio + u("0000402") + u("201001") + u("000000002") + u("01") + u("000000"),
-                         inicio + u("0000403") + u("201001") + u("000000003") + u("03") + u("000000"),
-                         inicio + u("0000405") + u("201001") + u("000000001") + u("03") + u("000000")}));
+  EXPECT_TRUE(conferem(linhas(u("RelacionamentoEmpenhoLicitacao.txt")),
+                       {linhaLicitacao(u("0000401"), u("000000001"), u("03")),
+                        linhaLicitacao(u("0000402"), u("000000002"), u("01")),
+                        linhaLicitacao(u("0000403"), u("000000003"), u("03")),
+                        linhaLicitacao(u("0000405"), u("000000001"), u("03"))}));
 }
 
 TEST_F(Empenhos, NumeroDeLicitacaoLongoNaoECortado) {
@@ -305,9 +402,8 @@
   monta({e}, u("INSERT INTO CADLICITACAO (NLICITACAO, NUMLIC, LICITACAO, MODLIC, CARONA) "
                "VALUES (1234567890, 2, '22', 'TOM3', 'N');"));
   EXPECT_EQ(gera({kLicitacao}), ResultadoExportacao::Sucesso);
-  EXPECT_EQ(linhas(u("RelacionamentoEmpenhoLicitacao.txt")),
-            QStringList{u("201001") + u("00102") + u("0000501") + u("201001") + u("1234567890") +
-                        u("01") + u("000000")});
+  EXPECT_TRUE(conferem(linhas(u("RelacionamentoEmpenhoLicitacao.txt")),
+                       {linhaLicitacao(u("0000501"), u("1234567890"), u("01"))}));
 }
 
 TEST_F(Empenhos, DescricaoEmDuasPartesEEspecie) {
@@ -329,18 +425,23 @@
   outroTipo.tpem = u("XX");
   monta({longo, vazio, outroTipo});
   EXPECT_EQ(gera({kEmpenhos}), ResultadoExportacao::Sucesso);
-  const QStringList l = linhas(u("Empenhos.txt"));
-  ASSERT_EQ(l.size(), 3);
   const QString limpo = u("CONTRATACAO DE SERVICOS  ") + QString(275, u'X');
   ASSERT_EQ(limpo.size(), 300);
-  EXPECT_EQ(campo(l[0], kParte1), limpo.left(255));
-  EXPECT_EQ(campo(l[0], kParte2), esq(limpo.mid(255), 255));
-  EXPECT_EQ(campo(l[0], kEspecie), u("3"));
-  EXPECT_EQ(campo(l[1], kParte1), esq(u("NADA INFORMADO"), 255));
-  EXPECT_EQ(campo(l[1], kParte2), esq(u("."), 255));
-  EXPECT_EQ(campo(l[1], kEspecie), u("2"));
-  EXPECT_EQ(campo(l[2], kEspecie), u(" "));
-  for (const QString& x : l) EXPECT_EQ(x.size(), 639);
+  LinhaEmpenho emDuasPartes;
+  emDuasPartes.numero = u("0000601");
+  emDuasPartes.especie = u("3");
+  emDuasPartes.parte1 = limpo.left(255);
+  emDuasPartes.parte2 = limpo.mid(255);
+  LinhaEmpenho semDescricao;
+  semDescricao.numero = u("0000602");
+  semDescricao.especie = u("2");
+  semDescricao.parte1 = u("NADA INFORMADO");
+  LinhaEmpenho semEspecie = semDescricao;
+  semEspecie.numero = u("0000603");
+  semEspecie.especie = u(" ");
+  ASSERT_EQ(largura(emDuasPartes.campos()), 639);
+  EXPECT_TRUE(conferem(linhas(u("Empenhos.txt")),
+                       {emDuasPartes.campos(), semDescricao.campos(), semEspecie.campos()}));
 }
 
 // The four files are written with the same statements whatever the number of commitments: the
@@ -432,11 +533,21 @@
 
   ASSERT_EQ(l.size(), 6);
   for (const QString& x : l) EXPECT_EQ(x.size(), 639);
-  EXPECT_EQ(campo(l[0], kCredor), u("00000000000011"));  // the creditor's code
-  EXPECT_EQ(campo(l[1], kSubelemento), u("99"));         // written "99" although absent
-  EXPECT_EQ(campo(l[1], kTipoObjeto), u("7"));           // element 30, sub-element 99
+  // A problem shows in its own fields; the rest of the line is as for any commitment.
+  LinhaEmpenho linhaSemCpf;
+  linhaSemCpf.numero = u("0000701");
+  linhaSemCpf.credor = u("00000000000011");  // the creditor's code
+  LinhaEmpenho linhaSubInvalido;
+  linhaSubInvalido.numero = u("0000702");
+  linhaSubInvalido.subelemento = u("99");  // written "99" although absent
+  linhaSubInvalido.tipoObjeto = u("7");    // element 30, sub-element 99
+  LinhaEmpenho linhaSemOrdenador;
+  linhaSemOrdenador.numero = u("0000704");
+  linhaSemOrdenador.data = u("25032017");
+  linhaSemOrdenador.ordenador = u("00000000000");  // no officer
+  EXPECT_TRUE(conferem({l[0], l[1], l[3]}, {linhaSemCpf.campos(), linhaSubInvalido.campos(),
+                                            linhaSemOrdenador.campos()}));
   EXPECT_EQ(campo(l[2], kSubelemento), u("01"));
-  EXPECT_EQ(campo(l[3], kOrdenador), u("00000000000"));  // no officer
   EXPECT_EQ(campo(l[2], kOrdenador), u("11122233344"));
   EXPECT_EQ(campo(l[4], kSubelemento), u("01"));         // the local sub-element
   EXPECT_EQ(campo(l[4], kTipoObjeto), u("6"));
@@ -594,6 +705,10 @@
     ASSERT_EQ(l.size(), 1) << a.toStdString();
     EXPECT_EQ(campo(l[0], kUg), u("201001")) << a.toStdString();
   }
+  EXPECT_TRUE(conferem(linhas(u("RelacionamentoEmpenhoObra.txt")),
+                       {linhaObra(u("0000101"), u("00000012"))}));
+  EXPECT_TRUE(conferem(linhas(u("RelacionamentoEmpenhoLicitacao.txt")),
+                       {linhaLicitacao(u("0000101"), u("000000001"), u("03"))}));
   EXPECT_EQ(estado(u("Estorno.txt")), EstadoArquivo::SemDados);
 
   // Consolidated: both entities, each with its own managing unit, whatever entity condition a
